ScreensHarness lets a screen test change `history`, `coaching` and `resumeName`, but it treats a changed pointer differently for each. Replacing or clearing `coaching` or `resumeName` after construction has no effect: the pages go on with the old object. Clearing `history` leaves the next history page calling through a null pointer.

A test should be able to replace or clear any of the three at any time. The next page opened, or the next résumé read, should follow the new value, and a cleared pointer should mean no sessions, no coaching report or no résumé. Pages already open must keep working.

ScreensHarness exposes three shared pointers that a test may set: `history`, `coaching` and `resumeName`. The constructor wires each of them into the services in its own way, and these ways disagree as soon as a test assigns to the pointer itself instead of changing the object behind it. The header describes all three as settings with a natural empty meaning: no sessions, no coaching report, no résumé. Assigning a new pointer or `nullptr` is therefore a reasonable thing for a test to do.

For `resumeName`, the lambda given to `module.readResumeName` captures a copy of the shared pointer as `name` and answers `*name`. A test that writes through the pointer is seen, because both copies share one object. A test that assigns a new pointer changes only the harness's member, while the lambda keeps reading the object it captured in the constructor. The mistake is silent, since the harness still answers a perfectly good file name.

`coaching` has the same flaw by another route. `registerSingleton<SessionCoachingSources>(coaching)` stores the pointer that exists at construction, so the locator hands out that first object for its whole life. `history` behaves better, because both factories capture `this` and read the member when a page makes its holder. However, they pass the pointer on unchecked, so a null `history` ends up inside `GetSessions`, `DeleteSession`, `GetSessionDetail` and `SummarizeSession`, each of which calls straight through it.

I want one rule for all three: the member is read when it is needed, and null means the empty setting. For the résumé this is small. The lambda captures `this`, and a helper turns the current pointer into an optional, which is empty when the pointer is null. Capturing `this` matches the two history factories, and `resumeName` is declared before `locator_`, so it outlives the services that read it.

For the sessions, a helper answers the given repository, or a fresh `EmptyHistory` when there is none. That class is already the harness's default, so a cleared `history` behaves like an untouched one: an empty list, and a failure when a session is opened. Each factory calls the helper once and gives the result to both of its use cases, so one page never works over two different histories.

Coaching needs more thought. Registering a factory in place of the singleton would be shorter, but it helps only if the page code asks the locator again on every visit, and I would have to check that. A small `SessionCoachingSources` that stays registered as the singleton and looks up the harness's member inside `open` does not depend on it. It holds a reference to the member, which is safe for the same reason of declaration order as with the résumé.

Replacing `coaching` while a detail page is open brings a lifetime question. Today the locator keeps the first fake alive, whatever the test does with the member. Once the lookup is dynamic, the old fake could lose its last owner while a source it opened is still in use, and that source probably refers back to its fake. So the forwarding object remembers each fake it has opened a source from and keeps it until the locator lets go of it. It records each one only once, so repeated visits over the same fake do not grow the list. For a cleared pointer it uses a `FakeSessionCoaching` of its own, which has no report set and lives as long as the forwarding object.

Two inputs show the difference. With the default setup, the test assigns `screens.resumeName = nullptr` and then lets the profile-setup flag load. Under the present lines the read answers `cv.pdf`, so the flag stays false as if a résumé existed. Under the new lines the read answers an empty optional, and the flag becomes true. With `screens.history = nullptr` followed by a visit to `/history`, the present factory builds `GetSessions` over null and the first load dereferences it. The new factory builds it over an `EmptyHistory`, and the load answers an empty vector.

Tests that leave the pointers alone, or change the objects behind them, get what they get now. `open` still reaches the same fake with the same session id, `*resumeName` is still read at the moment of the request, and a non-null `history` goes to the use cases as it is. A replacement affects the next page or the next read, not a holder that already exists, which agrees with what the header says about `history`. I leave the order of registrations and the teardown in the destructor as they are.

Tests worth having would pin down each setting both ways. For the résumé, they replace the pointer with one to another name and then clear it, checking the profile-setup flag after each load. For the sessions, they clear `history` and expect the history page to come up empty. For coaching, they swap in a second fake between two visits and expect the second visit to open from the new one, then swap while a detail page is open and change the old fake's report, which must still be safe.

@@ -1,8 +1,12 @@
 #include "ui_support/screens_harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/di/register_pages.h"
 #include "app/root/screen_plugins.h"
 #include "app/root/screens.h"
+#include "features/coaching/domain/session_report.h"
 #include "features/history/presentation/history_cubit.h"
 #include "features/history/presentation/session_detail_cubit.h"
 #include "ui_support/empty_history.h"
@@ -10,6 +14,47 @@
 
 namespace tandiq::testing {
 namespace {
+
+// The résumé's file name the test has set; none also once it cleared the
+// pointer.
+std::optional<QString> resumeNameOf(const std::shared_ptr<std::optional<QString>>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    return *name;
+}
+
+// The sessions the test has set; an empty history once it cleared them.
+std::shared_ptr<SessionHistoryRepository> sessionsOf(
+    const std::shared_ptr<SessionHistoryRepository>& history) {
+    if (!history) {
+        return std::make_shared<EmptyHistory>();
+    }
+    return history;
+}
+
+// Opens each page's coaching from what the test has set by then, and from a
+// fake without reports once the test cleared it. `chosen` is the harness's
+// own pointer and outlives this object.
+class ChosenCoaching final : public SessionCoachingSources {
+public:
+    explicit ChosenCoaching(const std::shared_ptr<FakeSessionCoaching>& chosen)
+        : chosen_(chosen) {}
+
+    std::unique_ptr<SessionCoachingSource> open(qint64 sessionId) override {
+        const std::shared_ptr<SessionCoachingSources> sources = chosen_ ? chosen_ : none_;
+        if (std::find(opened_.begin(), opened_.end(), sources) == opened_.end()) {
+            opened_.push_back(sources);
+        }
+        return sources->open(sessionId);
+    }
+
+private:
+    const std::shared_ptr<FakeSessionCoaching>& chosen_;
+    const std::shared_ptr<FakeSessionCoaching> none_ = std::make_shared<FakeSessionCoaching>();
+    // Kept because a page may still show a report of one the test replaced.
+    std::vector<std::shared_ptr<SessionCoachingSources>> opened_;
+};
 
 // Whether a shell page below `item` is still fading out.
 bool hasLeavingPage(const QQuickItem* item) {
@@ -27,19 +72,22 @@
 ScreensHarness::ScreensHarness() : history(std::make_shared<EmptyHistory>()) {
     ScreensModule module;
     module.registerPages = registerFeaturePages;
-    module.readResumeName = [name = resumeName]() -> QCoro::Task<Result<std::optional<QString>>> {
-        co_return *name;
+    // The settings a test may replace or clear are read when they are needed.
+    module.readResumeName = [this]() -> QCoro::Task<Result<std::optional<QString>>> {
+        co_return resumeNameOf(resumeName);
     };
     registerScreens(locator_, module);
     locator_.registerSingleton<AuthCubit>(FakeSignIn::holderOver(auth_));
     locator_.registerFactory<HistoryCubit>([this](ServiceLocator&) {
-        return HistoryCubit::create(std::make_shared<GetSessions>(history),
-                                    std::make_shared<DeleteSession>(history));
+        const auto sessions = sessionsOf(history);
+        return HistoryCubit::create(std::make_shared<GetSessions>(sessions),
+                                    std::make_shared<DeleteSession>(sessions));
     });
-    locator_.registerSingleton<SessionCoachingSources>(coaching);
+    locator_.registerSingleton<SessionCoachingSources>(std::make_shared<ChosenCoaching>(coaching));
     locator_.registerFactory<SessionDetailCubit>([this](ServiceLocator&) {
-        return SessionDetailCubit::create(std::make_shared<GetSessionDetail>(history),
-                                          std::make_shared<SummarizeSession>(history));
+        const auto sessions = sessionsOf(history);
+        return SessionDetailCubit::create(std::make_shared<GetSessionDetail>(sessions),
+                                          std::make_shared<SummarizeSession>(sessions));
     });
     locator_.registerSingleton<LiveAssistCubit>(live.cubit);
     registerQuietPractice(locator_);
